A button added with a width or height of 0 is stored with that zero, so it has no area to show or click. Let 0 mean a size that fits the caption, and any glyph passed in, when the button is added. Nonzero sizes and fully aligned axes stay unchanged.

AddButton and AddBitButton pack BW and BH straight into CellIndex, width in the low word and height in the high one. Whoever places a button therefore has to guess how many pixels its caption needs. Passing 0 is no help, because the zero is packed like any other number. ButtonRect takes the size from that value, and the mouse code asks whether ButtonRect contains the pointer, so a button with a zero side cannot be hit.

I give 0 a meaning instead of adding a separate call, since a zero-sized button has no use today and the signatures can stay as they are. The size is worked out before packing, so CellIndex keeps its layout and its readers need no change. Both methods share one helper, so the margins cannot drift apart. Width and height are treated separately, which lets a caller fix the height and leave the width to the caption. An axis with haFull or vaFull keeps its 0, because the button takes the cell's extent there and existing callers may well pass 0 for it.

AddButton with 40, 16 and "Go" packs 1048616 now and still does afterwards. With 0, 0 and centred alignment it packs 0 now. If the font gives "Go" an advance of 14 and a height of 13, the new size is 26 x 19, packed as 1245210. A bit button with the same caption and a 16 x 16 glyph becomes 46 x 22. A null glyph adds nothing, so the caption alone decides.

I measure with the widget's fontMetrics(). Whether the caption is painted in that same font still has to be checked; the margins of 12 and 6 pixels absorb small differences. The size is fixed when the button is added, so a later caption probably does not resize it. A test should compare against fontMetrics() rather than fixed pixels, and should pin down explicit sizes, one zero side, a glyph taller than the text, and a 0 kept under full alignment.

@@ -564,10 +564,25 @@
 }
 
 // --- buttons ---------------------------------------------------------------------------------
+namespace {
+// A width or height of 0 becomes one that fits the caption and the glyph, with room for the frame.
+// Along a fully aligned axis the 0 stays, as the button takes the cell's extent there. The size is
+// worked out once, when the button is added.
+void FitButtonSize(int& BW, int& BH, const TCellGraphic& g, const QFontMetrics& fm, const QString& Caption,
+                   const QImage* Glyph)
+{
+    if (BW == 0 && g.CellHAlign != haFull)
+        BW = fm.horizontalAdvance(Caption) + (Glyph ? Glyph->width() + 4 : 0) + 12;
+    if (BH == 0 && g.CellVAlign != vaFull)
+        BH = qMax(fm.height(), Glyph ? Glyph->height() : 0) + 6;
+}
+} // namespace
+
 void TProStringGrid::AddButton(int ACol, int ARow, int BW, int BH, const QString& Caption, TCellHAlign HAlign,
                                TCellVAlign VAlign)
 {
     if (TCellGraphic* g = NewGraphic(ACol, ARow, ctButton, HAlign, VAlign)) {
+        FitButtonSize(BW, BH, *g, fontMetrics(), Caption, nullptr);
         // Width in the low word, height in the high one: 80 x 22 becomes 22 * 65536 + 80 =
         // 1441872. ButtonRect takes it apart again, so both must change together.
         g->CellIndex = (BW & 0xFFFF) | (BH << 16);
@@ -580,6 +595,7 @@
                                   TCellHAlign HAlign, TCellVAlign VAlign)
 {
     if (TCellGraphic* g = NewGraphic(ACol, ARow, ctBitButton, HAlign, VAlign)) {
+        FitButtonSize(BW, BH, *g, fontMetrics(), Caption, Glyph);
         g->CellIndex = (BW & 0xFFFF) | (BH << 16);
         g->CellBoolean = false;
         g->CellText = Caption;
